The DBusLink tests stop at the first byte a link sends to the bus. They never go on to a link that is ready, or to a call that gets an answer, so a break in the link's ordinary work would pass unnoticed here.

Please cover the conversation after connecting: Hello being answered, so the link is ready under the name the bus gave; two calls answered in the opposite order, each getting its own answer; and an unanswered call failing once, when its time is up or when the bus goes away. The tests should need no installed bus daemon.

The test about opening a bus that cannot take the connection yet follows the link only as far as its first byte. It releases the held bus, reads one character from `bus.Accepted()`, expects `'\0'`, expects `Connected()` to be true, and ends there. The only call it makes is a Ping sent before the connection exists, which is expected to fail at once. So the file proves that opening does not block, but says nothing about what a connected link is for.

The gap matters because the header of `DBusLink` makes several promises that begin at exactly that point. `Ready()` turns true once Hello is answered, `OnReady` runs then, and a reply handler runs once, with the answer or with null when time runs out or the bus goes away. A mistake in matching replies to calls, or a handler that is forgotten or run twice, would leave all the current checks green.

The cause is that `HeldBus` can accept a connection but cannot talk over it. It hands out the raw descriptor through `Accepted()`, and a test can read bytes from that, but nothing replies to the authentication a D-Bus client performs. Without a reply the client never gets as far as sending its first message, so no test built on this class can reach a ready link.

One way out would be to start a real bus daemon and connect to that. I decide against it because the tests would then depend on an installed program, and because a real bus answers properly and promptly: I could not make it reverse two answers, ignore a call or hang up at a chosen moment. Those are the cases worth having. A libdbus server object would be another route, but it brings its own watches and dispatching, which is more machinery than a bus with one client needs.

So I teach `HeldBus` to speak just enough. `Hear()` collects whatever has arrived without waiting, answers the authentication lines, and then returns one message at a time. `Answer()` sends a method return carrying one string, and `HangUp()` shuts the socket down in both directions. libdbus does the encoding and decoding through its public marshal and demarshal functions, so the test contains no knowledge of the wire format beyond the few text lines that come before it.

For authentication, a line containing `AUTH` gets `OK` with a 32-digit hexadecimal identifier, `BEGIN` ends the phase, and any other line gets `ERROR`. On a unix socket I expect libdbus to ask about passing file descriptors after `OK`; `ERROR` is a legitimate refusal of that, and the client should then go on to `BEGIN`. Searching for `AUTH` inside the line, and not comparing the whole line, also takes care of the nul byte. In the opening test that byte has already been read separately, while in the new tests it is still in front of the word.

Partial input needs care, because a socket read may end in the middle of a message. If only 10 bytes of a message have come, `dbus_message_demarshal_bytes_needed` returns 0, since that is less than a minimal header, and `Hear()` returns null and keeps the bytes. If the header has come but the body has not, the size it reports exceeds `FHeard.size()`, with the same result. If two messages arrive together, only the first is erased from `FHeard`, and the next call to `Hear()` finds the second.

Everything stays on one thread. `Pump` already evaluates its condition before each round of polling and dispatching, so `NextCall` puts `Hear()` inside that condition and both ends make progress in turn. `Pump` evaluates the condition once more when it returns, and so `NextCall` asks for another message only while it has none; otherwise it would overwrite a message it had already received.

In the opening test the present lines finish after the nul byte with `Ready()` never true. With the new lines the test goes on: the bus hears Hello, the link is still not ready, the bus answers `":1.7"`, and then `OnReady` has run once and `UniqueName()` is `":1.7"`. Because this sits inside the loop over `kHeldBuses`, it covers the path, abstract and TCP addresses alike. The check before the answer is the important one, as it separates having said Hello from having been answered.

For matching, one call named First and one named Second go out in that order, and the bus answers Second before First. The handlers append the text they receive to two separate strings. A link that paired answers with calls in order of arrival would leave `"to the second"` in `first`, and the test would fail; one that goes by serial gives each handler its own text. Appending also means that an answer handed twice to the same handler before the checks would show up as doubled text.

For unanswered calls, one has a limit of 50 ms and the other keeps the default of 25000 ms. `TimeLeftMs()` must not be negative while they wait, because the wait in the window would otherwise have no reason to wake up for the deadline. When the short one fails, the other must still have a count of 0 and the link must still be connected. Then the bus hangs up, the second call must fail as well, and `Connected()` must be false.

I check that both counters are 1 only after `link.reset()`. The handler is promised to run once, and destroying the link is the last occasion on which a call still listed as waiting might be failed again. The counters are declared before the link, so a handler run during destruction still writes to live variables if the test returns early.

Building a call takes three statements, which the Ping in the opening test spells out. Since the new tests make calls too, a small `Ask` helper does it for all of them, and Ping goes through it with the same destination, path, interface and default time limit. Its expectation of an immediate null answer is unchanged. `ReadyLink` brings a link through Hello for the tests that start from there, and returns null on any failure so that they stop with a plain assertion.

What remains to be checked is behaviour in `DBusLink` that I take from its header: that Hello is the very first message, and that waiting calls are failed from `Dispatch()` when the bus disappears, and not just when the link is destroyed. The header says that handlers are run from `Dispatch()`, so I hold the link to it. If Hello turned out not to come first, the `NextCall` check on the member name would say so directly.

@@ -1,6 +1,7 @@
 // Opening a link never holds its caller, the window's thread: the connection is made by a worker
 // and handed over once made, whatever the address asks for (a socket, a name to look up, a
-// process to start) and even when the bus cannot take the connection yet.
+// process to start) and even when the bus cannot take the connection yet. Once the bus has answered
+// Hello the link is ready, and a call made on it ends once: answered, out of time or with the bus.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -104,6 +105,41 @@
   // The bus's end of the connection that came.
   int Accepted() const { return FAccepted; }
 
+  // The link's next message, the caller's to unref; null when none has come whole. What the link
+  // says to be let in comes before its first message and is answered here.
+  DBusMessage* Hear() {
+    char bytes[4096];
+    for (ssize_t n; (n = recv(FAccepted, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;) FHeard.append(bytes, std::size_t(n));
+    for (std::size_t end; !FLetIn && (end = FHeard.find("\r\n")) != std::string::npos;) {
+      const std::string line = FHeard.substr(0, end);
+      FHeard.erase(0, end + 2);
+      FLetIn = line == "BEGIN";
+      // Whoever asks is let in; anything more (passing descriptors) is refused.
+      if (!FLetIn)
+        Say(line.find("AUTH") != std::string::npos ? "OK 0123456789abcdef0123456789abcdef\r\n" : "ERROR\r\n");
+    }
+    const int size = FLetIn ? dbus_message_demarshal_bytes_needed(FHeard.data(), int(FHeard.size())) : 0;
+    if (size <= 0 || std::size_t(size) > FHeard.size()) return nullptr;
+    DBusMessage* message = dbus_message_demarshal(FHeard.data(), size, nullptr);
+    FHeard.erase(0, std::size_t(size));
+    return message;
+  }
+  // Answers `call` with one string and lets go of it.
+  void Answer(DBusMessage* call, const char* text) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    dbus_message_set_sender(reply, DBUS_SERVICE_DBUS);
+    dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    dbus_message_set_serial(reply, ++FSerial);
+    char* bytes = nullptr;
+    int size = 0;
+    if (dbus_message_marshal(reply, &bytes, &size)) Say(std::string(bytes, std::size_t(size)));
+    dbus_free(bytes);
+    dbus_message_unref(reply);
+    dbus_message_unref(call);
+  }
+  void Say(const std::string& bytes) { send(FAccepted, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void HangUp() { shutdown(FAccepted, SHUT_RDWR); }
+
   std::string address;  // empty: the machine would not let the test hold a bus
 
  private:
@@ -112,6 +148,9 @@
   int FAccepted = -1;
   bool FReleased = false;
   std::string FPath;
+  std::string FHeard;  // come from the link, not yet understood
+  bool FLetIn = false;
+  dbus_uint32_t FSerial = 0;
 };
 
 // Sets an environment variable for the life of the object, or clears it.
@@ -144,6 +183,31 @@
     {"unix:abstract=", HeldBus::Kind::UnixAbstract},
     {"tcp:host= with a name to look up", HeldBus::Kind::TcpByName},
 };
+
+// Calls `member` of the bus over the link.
+void Ask(DBusLink& link, const char* member, const DBusLink::ReplyHandler& handler, int timeoutMs = 25000) {
+  DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_PEER, member);
+  link.Call(call, handler, timeoutMs);
+  dbus_message_unref(call);
+}
+
+// Serves the link until the bus hears its next call, which must be `member`; null when none came.
+DBusMessage* NextCall(DBusLink& link, HeldBus& bus, const char* member) {
+  DBusMessage* call = nullptr;
+  Pump(link, [&] { return call || (call = bus.Hear()); });
+  EXPECT_TRUE(call && dbus_message_has_member(call, member)) << member;
+  return call;
+}
+
+// A link to `bus` whose Hello has been answered; null when it did not get that far.
+std::unique_ptr<DBusLink> ReadyLink(HeldBus& bus) {
+  std::unique_ptr<DBusLink> link = bus.address.empty() ? nullptr : DBusLink::Open(bus.address);
+  DBusMessage* hello = link && bus.Release() ? NextCall(*link, bus, "Hello") : nullptr;
+  if (!hello) return nullptr;
+  bus.Answer(hello, ":1.7");
+  if (!Pump(*link, [&] { return link->Ready(); })) link.reset();
+  return link;
+}
 
 }  // namespace
 
@@ -158,9 +222,7 @@
     EXPECT_TRUE(link->Connected()) << "a connection still being made is not a lost one";
     EXPECT_FALSE(link->Ready());
     bool answered = false;
-    DBusMessage* ping = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_PEER, "Ping");
-    link->Call(ping, [&answered](DBusMessage* reply) { answered = reply == nullptr; });
-    dbus_message_unref(ping);
+    Ask(*link, "Ping", [&answered](DBusMessage* reply) { answered = reply == nullptr; });
     EXPECT_TRUE(answered) << "a call before the connection is made fails at once";
 
     ASSERT_TRUE(bus.Release()) << "the worker's connect never came";
@@ -171,6 +233,16 @@
     EXPECT_EQ(read(bus.Accepted(), &first, 1), 1);
     EXPECT_EQ(first, '\0') << "a D-Bus client opens with a nul byte";
     EXPECT_TRUE(link->Connected());
+
+    int ready = 0;
+    link->OnReady = [&ready] { ++ready; };
+    DBusMessage* hello = NextCall(*link, bus, "Hello");
+    ASSERT_TRUE(hello);
+    EXPECT_FALSE(link->Ready()) << "Hello is said but not yet answered";
+    bus.Answer(hello, ":1.7");
+    EXPECT_TRUE(Pump(*link, [&] { return link->Ready(); }));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(link->UniqueName(), ":1.7");
   }
 }
 
@@ -186,6 +258,49 @@
     while (n > 0 && Readable(bus.Accepted())) n = read(bus.Accepted(), &byte, 1);
     EXPECT_EQ(n, 0) << "the bus sees the connection end";
   }
+}
+
+TEST(DBusLink, EachCallGetsItsOwnAnswerWhateverOrderTheyComeIn) {
+  std::string first, second;
+  const auto into = [](std::string& text) {
+    return [&text](DBusMessage* reply) {
+      const char* said = "nothing";
+      if (reply) dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &said, DBUS_TYPE_INVALID);
+      text += said;
+    };
+  };
+  HeldBus bus(HeldBus::Kind::UnixPath);
+  std::unique_ptr<DBusLink> link = ReadyLink(bus);
+  ASSERT_TRUE(link);
+  Ask(*link, "First", into(first));
+  Ask(*link, "Second", into(second));
+  DBusMessage* one = NextCall(*link, bus, "First");
+  DBusMessage* two = NextCall(*link, bus, "Second");
+  ASSERT_TRUE(one && two);
+  bus.Answer(two, "to the second");
+  bus.Answer(one, "to the first");
+  EXPECT_TRUE(Pump(*link, [&] { return !first.empty() && !second.empty(); }));
+  EXPECT_EQ(first, "to the first");
+  EXPECT_EQ(second, "to the second");
+}
+
+TEST(DBusLink, AnUnansweredCallFailsOnceWhenItsTimeIsUpOrTheBusGoesAway) {
+  int late = 0, lost = 0;
+  HeldBus bus(HeldBus::Kind::UnixPath);
+  std::unique_ptr<DBusLink> link = ReadyLink(bus);
+  ASSERT_TRUE(link);
+  Ask(*link, "Late", [&late](DBusMessage* reply) { late += reply ? 100 : 1; }, 50);
+  Ask(*link, "Lost", [&lost](DBusMessage* reply) { lost += reply ? 100 : 1; });
+  EXPECT_GE(link->TimeLeftMs(), 0) << "the window's wait must end for the deadline";
+  EXPECT_TRUE(Pump(*link, [&] { return late > 0; }));
+  EXPECT_EQ(lost, 0) << "the other call still has time";
+  EXPECT_TRUE(link->Connected()) << "a slow answer is not a lost bus";
+  bus.HangUp();
+  EXPECT_TRUE(Pump(*link, [&] { return lost > 0; }));
+  EXPECT_FALSE(link->Connected());
+  link.reset();
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(lost, 1);
 }
 
 TEST(DBusLink, AnAddressThatLeadsNowhereEndsTheLinkWithoutHoldingTheCaller) {
